The wizard tests check too little of what reaches the recurrence pattern. The test for the tabs covers Daily and one form each of Monthly and Yearly. It compares a few fields, and some of those already held the expected value, so a stray write would pass. Please cover all four tabs and both Monthly and Yearly forms, and show that each changes its own fields and leaves the other repeat fields alone. Also cover finishing with an end date and with the end removed, choices surviving Next and Back, and the pattern staying untouched until Done or after Cancel.

The test I start from is EachTabWritesItsFieldsAndLeavesTheRestAsPreset. Its name promises something about every tab, but its body drives three cases: the Yearly tab with yearlyNth ticked, the Monthly tab with the "The" line, and the Daily tab. It does not finish the wizard on the Weekly tab, with the monthly day form, or with the yearly date form. Those three write different fields, so the cases that exist say little about them.

The second half of the name is weaker still. The Yearly case checks that Interval stays at 3 and DayOfMonth stays at 11. The Monthly case checks the type, the interval, the instance and the mask, but neither the day of month nor the month. The Daily case checks the type and the interval alone. A tab that wrote a field it does not own would mostly go unnoticed.

The DayOfMonth check shows a subtler problem. The 11 comes from the start date, and Make puts it into the pattern before the pages open. PatternPage fills its controls from the pattern, so its day list probably shows 11 as well. If the yearlyNth form wrongly wrote the day, it would write 11 over 11 and the check would pass. The interval check avoids this, because the test sets the interval to 3 after the page has already read 1.

That interval trick is the right idea, so I apply it to every repeat field except the type. After the controls are set and just before the wizard finishes, the pattern gets interval 3, mask 64, day 27, instance 3 and month 6. None of these matches what the seed gives the page or what a tab case chooses. A field that still holds its preset value afterwards was not written with the page's own value.

I put those values into a small struct, RepeatFields, as default member initializers. An expected result then names only the fields that a form owns, and everything left out means "still the preset". Seed already relies on designated initializers in the same manner, so the style is familiar here. The alternative is six EXPECT_EQ lines per case, which is longer and makes it easy to forget a field, and forgotten fields are what went wrong before.

The type is the exception, because every tab writes it. Its default is -1, a value no recurrence type uses, so an expectation that forgets the type fails. To make the type check meaningful, each case starts from a pattern of another type. The Weekly case therefore opens a daily pattern with mask 8 and taps the Weekly tab, while the other cases start from the weekly seed.

Take the Yearly case with week entry 4, weekday entry 1 and month entry 10. Today the pattern ends with type kRecursYearNth, instance 5, mask 2, month 11, interval 3 and day 11, and the day proves nothing. With the preset, the expected result has the same type, instance, mask, month and interval, but day 27. A stray write of the page's day would turn 27 into another number, and the comparison would fail.

For the two tabs with two forms I also want to show that the ticked form decides. Both forms get values, and then one is ticked. With monthDay at 23, monthDayInterval at 5 and monthTheInterval at 2, ticking the day form must give type kRecursMonthly, interval 5 and day 23, with mask 64, instance 3 and month 6 untouched. If the page took the interval from the wrong line, the result would be 2. In the new day and date cases the tick comes last, so a control that ticks its own line when it changes cannot spoil the setup.

The "The" case keeps its check that closing the week list ticks the line. I tick the day form beforehand, so the signal has to change something for monthlyThe to be checked. The text "2x" still has to be read as 2, and "abc" on the Daily tab still has to give 0. No existing expectation is relaxed; the day of month in the Yearly case is compared with 27 instead of 11, which is stricter.

The Weekly case also exercises the weekday pictures. It starts with Wednesday selected, selects Friday, and then clears Wednesday, which is allowed because Friday remains. The expected mask is 32 and the typed interval is 4. That tells a real toggle apart from code that only ever adds days.

The range test has its own gap. The part that gives the pattern an end on 30 June 2015 checks the ticked button and the displayed date and then stops, without finishing the wizard. I let it continue by ticking noEndButton and accepting, which must leave NoEndDate true. A further case picks 30 April 2015 and finishes with Next. The pattern must then have an end, that calendar date, and no occurrence count, since writing PatternEndDate sets Occurrences to 0 in the store. I compare the calendar date and leave the time of day out, because the choice under test is the day.

That part of the test also builds its wizard by hand, with the same lines that Make uses. I move the building into OpenWizard, which works on the pattern as it stands, and let Make call it after seeding. The page order that Pattern() and Range() depend on is then fixed in one place, and the comment above those accessors has to name OpenWizard.

Moving between the pages needs a case as well. WizardPage separates taking control values, which happens when a page is left, from writing to the pattern, which happens on OK. So I choose Daily with interval 4, go to the range page, choose three occurrences and go back. The pattern must be as it was, and the first page must still show Daily and 4. Accepting from the first page must then write both pages' choices, because every page takes part in OK.

Finally, the Cancel test looks at NoEndDate and the type, although rejecting must write nothing at all. I record the repeat fields, Occurrences and PatternEndDate before anything is touched, type an interval of 4 on the Daily tab, and compare all of them after reject. Comparing the end date as a double is safe here, because the claim is that nobody has written it. A PrintTo function for the struct makes a failed comparison show six named numbers, since a raw byte dump would help nobody find the wrong field.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 #include "editors/drop_down_list.h"
 #include "editors/pattern_page.h"
@@ -27,6 +28,24 @@
     long interval = 1;
     long instance = 1;
     SystemTime start = MakeSystemTime(2015, 3, 11, 9);  // a Wednesday
+};
+
+// The fields that say how often a pattern repeats. The defaults are the preset of DoneOverPreset:
+// values that no tab test chooses, so an expectation names only the fields that a tab writes.
+struct RepeatFields {
+    int type = -1;  // every tab writes the type
+    long interval = 3;
+    long mask = 64;
+    long dayOfMonth = 27;
+    long instance = 3;
+    long month = 6;
+
+    bool operator==(const RepeatFields&) const = default;
+    friend void PrintTo(const RepeatFields& fields, std::ostream* out) {
+        *out << "type " << fields.type << ", interval " << fields.interval << ", mask "
+             << fields.mask << ", day " << fields.dayOfMonth << ", instance " << fields.instance
+             << ", month " << fields.month;
+    }
 };
 
 // Each test opens a store connection and closes it in the destructor.
@@ -48,6 +67,10 @@
         pattern_->SetDayOfMonth(seed.start.day);
         pattern_->SetInstance(seed.instance);
         pattern_->SetMonthOfYear(seed.start.month);
+        return OpenWizard(bothPages);
+    }
+    // A fresh wizard on the pattern as it is now, opened.
+    RecurrenceWizard& OpenWizard(bool bothPages = true) {
         wizard_ = std::make_unique<RecurrenceWizard>();
         // The pattern page is always page 0 and the range page, when added, is page 1. Both work
         // on the same pattern.
@@ -58,7 +81,28 @@
         wizard_->Open();
         return *wizard_;
     }
-    // These accessors assume the page order that Make sets up.
+    RepeatFields Fields() const {
+        return {.type = pattern_->RecurrenceType(),
+                .interval = pattern_->Interval(),
+                .mask = pattern_->DayOfWeekMask(),
+                .dayOfMonth = pattern_->DayOfMonth(),
+                .instance = pattern_->Instance(),
+                .month = pattern_->MonthOfYear()};
+    }
+    // Puts the preset into the pattern behind the open pages, accepts the wizard and returns what
+    // the pattern then holds: a field that is still preset was not written.
+    RepeatFields DoneOverPreset() {
+        const RepeatFields preset;
+        pattern_->SetInterval(preset.interval);
+        pattern_->SetDayOfWeekMask(preset.mask);
+        pattern_->SetDayOfMonth(preset.dayOfMonth);
+        pattern_->SetInstance(preset.instance);
+        pattern_->SetMonthOfYear(preset.month);
+        wizard_->accept();
+        EXPECT_EQ(wizard_->result(), kIdOk);
+        return Fields();
+    }
+    // These accessors assume the page order that OpenWizard sets up.
     PatternPage& Pattern() { return *dynamic_cast<PatternPage*>(wizard_->page(0)); }
     RangePage& Range() { return *dynamic_cast<RangePage*>(wizard_->page(1)); }
 
@@ -171,47 +215,81 @@
 
 // ---- applying ----
 
-TEST_F(WizardTest, EachTabWritesItsFieldsAndLeavesTheRestAsPreset) {
-    Make({.mask = 8, .interval = 1});
-    // Yearly tab.
+TEST_F(WizardTest, TheWeeklyTabWritesItsIntervalAndDaysOnly) {
+    Make({.type = poom::kRecursDaily, .mask = 8});
+    Pattern().PenDown(70, 10);  // Weekly
+    Pattern().weeklyInterval()->setCurrentText(QStringLiteral("4"));
+    const DeviceRect wednesday = PatternPage::WeekdayImageRect(3);
+    const DeviceRect friday = PatternPage::WeekdayImageRect(5);
+    Pattern().PenDown(friday.left, friday.top);
+    // Friday is selected too by now, so Wednesday can be cleared.
+    Pattern().PenDown(wednesday.left + 2, wednesday.top + 2);
+    EXPECT_EQ(DoneOverPreset(),
+              (RepeatFields{.type = poom::kRecursWeekly, .interval = 4, .mask = 32}));
+}
+
+TEST_F(WizardTest, TheYearlyTabWritesItsTickedFormOnly) {
+    Make({.mask = 8});
     Pattern().PenDown(200, 10);  // Yearly
+    // The date form holds other values, which must not be written.
+    Pattern().yearMonth()->setCurrentIndex(7);
+    Pattern().yearDay()->setCurrentText(QStringLiteral("23"));
     Pattern().yearlyNth()->setChecked(true);
     // Week entry 4 is stored as instance 5, weekday entry 1 as mask 2 and month entry 10 as month
     // 11.
     Pattern().yearWeek()->setCurrentIndex(4);
     Pattern().yearWeekday()->setCurrentIndex(1);
     Pattern().yearNthMonth()->setCurrentIndex(10);
-    // The Yearly tab does not write the interval or the day of month, so the 3 set here and the 11
-    // taken from the start date both stay.
-    pattern_->SetInterval(3);  // whatever the pattern had stays
-    wizard_->accept();
-    EXPECT_EQ(pattern_->RecurrenceType(), poom::kRecursYearNth);
-    EXPECT_EQ(pattern_->Instance(), 5);
-    EXPECT_EQ(pattern_->DayOfWeekMask(), 2);
-    EXPECT_EQ(pattern_->MonthOfYear(), 11);
-    EXPECT_EQ(pattern_->Interval(), 3);
-    EXPECT_EQ(pattern_->DayOfMonth(), 11);
-
-    Make({.mask = 8});
-    Pattern().PenDown(130, 10);  // Monthly, "The" line
+    EXPECT_EQ(
+        DoneOverPreset(),
+        (RepeatFields{.type = poom::kRecursYearNth, .mask = 2, .instance = 5, .month = 11}));
+
+    // Both forms filled again, now with the date ticked.
+    Make({.mask = 8});
+    Pattern().PenDown(200, 10);
+    Pattern().yearWeek()->setCurrentIndex(4);
+    Pattern().yearNthMonth()->setCurrentIndex(10);
+    Pattern().yearMonth()->setCurrentIndex(7);
+    Pattern().yearDay()->setCurrentText(QStringLiteral("23"));
+    Pattern().yearlyDate()->setChecked(true);
+    EXPECT_EQ(DoneOverPreset(),
+              (RepeatFields{.type = poom::kRecursYearly, .dayOfMonth = 23, .month = 8}));
+}
+
+TEST_F(WizardTest, TheMonthlyTabWritesItsTickedFormOnly) {
+    Make({.mask = 8});
+    Pattern().PenDown(130, 10);  // Monthly
+    Pattern().monthDay()->setCurrentText(QStringLiteral("23"));
+    Pattern().monthDayInterval()->setCurrentText(QStringLiteral("5"));
+    Pattern().monthlyDay()->setChecked(true);
     Pattern().monthTheInterval()->setEditText(QStringLiteral("2x"));
     Pattern().monthWeek()->setCurrentIndex(1);
     // The signal a list sends when it closes up selects the "The" choice next to it.
     emit Pattern().monthWeek()->closedUp();  // using the line ticks "The"
     EXPECT_TRUE(Pattern().monthlyThe()->isChecked());
-    wizard_->accept();
-    EXPECT_EQ(pattern_->RecurrenceType(), poom::kRecursMonthNth);
-    EXPECT_EQ(pattern_->Interval(), 2);  // read as a number up to the first other character
-    EXPECT_EQ(pattern_->Instance(), 2);
-    EXPECT_EQ(pattern_->DayOfWeekMask(), 8);
-
+    // "2x" is read as a number up to the first other character.
+    EXPECT_EQ(
+        DoneOverPreset(),
+        (RepeatFields{.type = poom::kRecursMonthNth, .interval = 2, .mask = 8, .instance = 2}));
+
+    // Both forms filled again, now with the day ticked.
+    Make({.mask = 8});
+    Pattern().PenDown(130, 10);
+    Pattern().monthTheInterval()->setCurrentText(QStringLiteral("2"));
+    Pattern().monthWeek()->setCurrentIndex(1);
+    Pattern().monthDay()->setCurrentText(QStringLiteral("23"));
+    Pattern().monthDayInterval()->setCurrentText(QStringLiteral("5"));
+    Pattern().monthlyDay()->setChecked(true);
+    EXPECT_EQ(DoneOverPreset(),
+              (RepeatFields{.type = poom::kRecursMonthly, .interval = 5, .dayOfMonth = 23}));
+}
+
+TEST_F(WizardTest, TheDailyTabWritesItsIntervalOnly) {
     Make({.mask = 8});
     Pattern().PenDown(10, 10);  // Daily
     // Text with no leading digits is read as 0.
     Pattern().dailyInterval()->setEditText(QStringLiteral("abc"));
-    wizard_->accept();
-    EXPECT_EQ(pattern_->RecurrenceType(), poom::kRecursDaily);
-    EXPECT_EQ(pattern_->Interval(), 0);  // not a number
+    EXPECT_EQ(DoneOverPreset(), (RepeatFields{.type = poom::kRecursDaily, .interval = 0}));
 }
 
 TEST_F(WizardTest, TheRangePageOpensAndWritesEachEnd) {
@@ -235,12 +313,23 @@
     pattern_->SetPatternEndDate(*MakeDate(2015, 6, 30, 23, 59, 59));
     // Make has already opened its pages with no end date, so after the end date is set on the
     // pattern a fresh wizard is built to read it.
-    wizard_ = std::make_unique<RecurrenceWizard>();
-    wizard_->AddPage(std::make_unique<PatternPage>(*pattern_), u" ", PatternPage::kDialogId);
-    wizard_->AddPage(std::make_unique<RangePage>(*pattern_), u" ", RangePage::kDialogId);
-    wizard_->Open();
+    OpenWizard();
     EXPECT_TRUE(Range().endsOnButton()->isChecked());
     EXPECT_EQ(Range().endDateEdit()->date(), QDate(2015, 6, 30));
+    // The end can be taken away again.
+    Range().noEndButton()->setChecked(true);
+    wizard_->accept();
+    EXPECT_TRUE(pattern_->NoEndDate());
+
+    Make({});
+    wizard_->Next();
+    Range().endsOnButton()->setChecked(true);
+    Range().endDateEdit()->setDate(QDate(2015, 4, 30));
+    wizard_->Next();  // "Done"
+    EXPECT_FALSE(pattern_->NoEndDate());
+    EXPECT_EQ(pattern_->Occurrences(), 0);
+    const SystemTime end = *VariantTimeToSystemTime(pattern_->PatternEndDate());
+    EXPECT_EQ(QDate(end.year, end.month, end.day), QDate(2015, 4, 30));
 }
 
 // ---- the buttons ----
@@ -265,19 +354,48 @@
     EXPECT_EQ(wizard_->activePage(), 0);
 }
 
-TEST_F(WizardTest, CancelAfterTheRangePageLeavesThePatternsEndAsItWas) {
+TEST_F(WizardTest, ThePagesKeepTheirChoicesAndWriteThemOnlyWhenAccepted) {
+    Make({.mask = 8});
+    const RepeatFields before = Fields();
+    Pattern().PenDown(10, 10);  // Daily
+    Pattern().dailyInterval()->setCurrentText(QStringLiteral("4"));
+    wizard_->Next();
+    EXPECT_EQ(Fields(), before);
+    Range().endsAfterButton()->setChecked(true);
+    Range().occurrencesList()->setCurrentIndex(2);  // 3 occurrences
+    wizard_->Back();
+    EXPECT_EQ(Fields(), before);
+    EXPECT_TRUE(pattern_->NoEndDate());
+    EXPECT_EQ(Pattern().tab(), PatternPage::kDaily);
+    EXPECT_EQ(Pattern().dailyInterval()->currentText(), QStringLiteral("4"));
+    // Accepting on the first page writes the range page's choice too.
+    wizard_->accept();
+    EXPECT_EQ(pattern_->RecurrenceType(), poom::kRecursDaily);
+    EXPECT_EQ(pattern_->Interval(), 4);
+    EXPECT_FALSE(pattern_->NoEndDate());
+    EXPECT_EQ(pattern_->Occurrences(), 3);
+}
+
+TEST_F(WizardTest, CancelAfterTheRangePageLeavesThePatternAsItWas) {
     Make({});
+    const RepeatFields before = Fields();
+    const long occurrences = pattern_->Occurrences();
+    const double endDate = pattern_->PatternEndDate();
     wizard_->Next();
     Range().endsAfterButton()->setChecked(true);
     // Back passes the range page's values into its fields, and then the pattern page is moved to
     // Daily.
     wizard_->Back();  // takes the page's values into its fields
     Pattern().PenDown(10, 10);
+    Pattern().dailyInterval()->setCurrentText(QStringLiteral("4"));
     wizard_->reject();
     EXPECT_EQ(wizard_->result(), kIdCancel);
     // Reject writes nothing: the pattern still has no end and is still weekly.
     EXPECT_TRUE(pattern_->NoEndDate());
     EXPECT_EQ(pattern_->RecurrenceType(), poom::kRecursWeekly);
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(pattern_->Occurrences(), occurrences);
+    EXPECT_EQ(pattern_->PatternEndDate(), endDate);
     EXPECT_EQ(wizard_->pageCount(), 0u);  // the pages are gone with the close
 }
 
